The tokenizer test repeats itself in ways that make its reference settings harder to trust. The Accept-Encoding reference separator is written out twice, once in the settings table and once in the entries test, so the two can drift apart. The library and Boost helpers each carry the same code for turning a tokenizer into a vector, and long qualified type names crowd the tables of settings and expected sequences. Please state each of these once and make the tables easier to read. The references must stay spelled out in the test, and every check, input and expected sequence must stay as it is.

The file compares two sources of tokens. Library calls HTTP::Tokenize with one of the HTTP::Split settings, and Boost builds a boost::tokenizer from a separator that the test supplies. Both helpers then end with the same statement, which copies the range from begin() to end() into a Tokens vector. The two copies have to agree, because the comparison is only fair if both sides are collected in the same way.

The more serious repetition is the Accept-Encoding reference. The kSettings table holds a char_separator with "," as the dropped delimiter, nothing kept and boost::keep_empty_tokens. AcceptEncodingEntriesFollowBoostTokens constructs the same separator again as a local named reference. Nothing ties the two together. If someone corrected one and missed the other, the two tests would measure the same header against different rules, and the file would not show which rule was meant.

An example shows what is at stake. For "gzip,,deflate" the current separator gives "gzip", an empty token and "deflate", which is also what KnownSequences expects from the library. If only the table entry were changed to drop empty tokens, its reference would give "gzip" and "deflate" for that text, while the entries test would still expect three tokens. With one named constant, kAcceptEncodingReference, used in both places, the table and the entries test always get the same separator. Its arguments stay as they are today, so "gzip,,deflate" still gives three tokens in both.

For the collecting code I want a small Collect function that takes a const reference to boost::tokenizer over the char separator. HTTP::Tokenizer is an alias for exactly that type, so a plain function accepts what HTTP::Tokenize returns as well as the tokenizer that Boost builds, and no template is needed. I spell the parameter with the Boost type and not the library's alias, because the reference side should not lean on names from the code it checks. For "GET  /x" under the request-line setting, Library still returns "GET", an empty token and "/x", since the same range is copied into the same kind of vector.

Lifetime needs a moment of care here. Both helpers now pass a temporary tokenizer straight to Collect instead of holding it in a local. The temporary lives until the end of the full return expression, and by then the tokens have been copied into strings. The tokenizer only refers to the text, but that text is a parameter of the helper and belongs to its caller, so it outlives the call. Initialisation order is safe too: kAcceptEncodingReference is defined before kSettings in the same file, so it is constructed before the table copies it.

The rest is repeated spelling. boost::char_separator<char> appears in the Boost helper, in the Setting struct, in every row of kSettings and in the entries test, and HTTP::Split:: prefixes every row of both tables. A CharSeparator alias and a using-declaration for Split, both inside the unnamed namespace, leave mostly the delimiters and tokens on each row, which are what a reader has to check. I would rather not call the alias Separator, because HTTP::Separator is the library function that hands out its own settings, and the two should not be confused.

I considered taking the Accept-Encoding reference from kSettings, either by index or by searching for the matching setting. An index breaks silently when rows are reordered, and a search needs an answer for a setting that is not found. Calling HTTP::Separator would remove the duplication as well, but then the test would compare the library with itself. A named constant avoids these problems and keeps the reference written out in the test.

No new test is needed, because this is a rearrangement of test code and the existing checks already pin down the behaviour. What I need to preserve is the content of the tables: the delimiter strings, the empty-token policies, the setting names used in failure messages, and the twelve hand-written sequences with their order. The entries test also keeps trimming the expected tokens before it compares them with the parsed entries.

@@ -16,32 +16,40 @@
 
 namespace {
 
+using HTTP::Split;
+using CharSeparator = boost::char_separator<char>;
 using Tokens = std::vector<std::string>;
 
-Tokens Library(const std::string& text, HTTP::Split use)
+Tokens Collect(const boost::tokenizer<CharSeparator>& tokens)
 {
-    const auto tokens = HTTP::Tokenize(text, use);
     return Tokens(tokens.begin(), tokens.end());
 }
 
-Tokens Boost(const std::string& text, const boost::char_separator<char>& separator)
+Tokens Library(const std::string& text, Split use)
 {
-    const boost::tokenizer<boost::char_separator<char>> tokens(text, separator);
-    return Tokens(tokens.begin(), tokens.end());
+    return Collect(HTTP::Tokenize(text, use));
+}
+
+Tokens Boost(const std::string& text, const CharSeparator& separator)
+{
+    return Collect(boost::tokenizer<CharSeparator>(text, separator));
 }
 
 struct Setting {
     const char* name;
-    HTTP::Split use;
-    boost::char_separator<char> reference;
+    Split use;
+    CharSeparator reference;
 };
 
+// Shared by the settings table and the test of the parsed entries.
+const CharSeparator kAcceptEncodingReference(",", "", boost::keep_empty_tokens);
+
 const Setting kSettings[] = {
-    {"header lines", HTTP::Split::HeaderLines, boost::char_separator<char>(":\r\n", ":\n", boost::keep_empty_tokens)},
-    {"request line", HTTP::Split::RequestLine, boost::char_separator<char>(" ", "", boost::keep_empty_tokens)},
-    {"query string", HTTP::Split::QueryString, boost::char_separator<char>("=& ", "=&", boost::keep_empty_tokens)},
-    {"accept-encoding", HTTP::Split::AcceptEncoding, boost::char_separator<char>(",", "", boost::keep_empty_tokens)},
-    {"cookie string", HTTP::Split::CookieString, boost::char_separator<char>("=;", "=;", boost::drop_empty_tokens)},
+    {"header lines", Split::HeaderLines, CharSeparator(":\r\n", ":\n", boost::keep_empty_tokens)},
+    {"request line", Split::RequestLine, CharSeparator(" ", "", boost::keep_empty_tokens)},
+    {"query string", Split::QueryString, CharSeparator("=& ", "=&", boost::keep_empty_tokens)},
+    {"accept-encoding", Split::AcceptEncoding, kAcceptEncodingReference},
+    {"cookie string", Split::CookieString, CharSeparator("=;", "=;", boost::drop_empty_tokens)},
 };
 
 // Awkward for at least one setting each: empty pieces, delimiters at the ends,
@@ -100,22 +108,22 @@
 TEST(Tokenizer, KnownSequences)
 {
     const struct {
-        HTTP::Split use;
+        Split use;
         std::string text;
         Tokens expected;
     } cases[] = {
-        {HTTP::Split::HeaderLines, "Host: a:80\r\nReferer: r", {"Host", ":", " a", ":", "80", "", "\n", "Referer", ":", " r"}},
-        {HTTP::Split::HeaderLines, "a\nb", {"a", "\n", "b"}},
-        {HTTP::Split::HeaderLines, "\n", {"", "\n", ""}},
-        {HTTP::Split::RequestLine, "GET  /x", {"GET", "", "/x"}},
-        {HTTP::Split::RequestLine, "", {}},  // empty text has no token, even when empty tokens are kept
-        {HTTP::Split::QueryString, "a&b=2", {"a", "&", "b", "=", "2"}},
-        {HTTP::Split::QueryString, "a=1 2", {"a", "=", "1", "2"}},
-        {HTTP::Split::QueryString, "=5", {"", "=", "5"}},
-        {HTTP::Split::AcceptEncoding, "gzip,,deflate", {"gzip", "", "deflate"}},
-        {HTTP::Split::AcceptEncoding, ",", {"", ""}},
-        {HTTP::Split::CookieString, "a=1; b", {"a", "1", " b"}},
-        {HTTP::Split::CookieString, ";=;", {}},
+        {Split::HeaderLines, "Host: a:80\r\nReferer: r", {"Host", ":", " a", ":", "80", "", "\n", "Referer", ":", " r"}},
+        {Split::HeaderLines, "a\nb", {"a", "\n", "b"}},
+        {Split::HeaderLines, "\n", {"", "\n", ""}},
+        {Split::RequestLine, "GET  /x", {"GET", "", "/x"}},
+        {Split::RequestLine, "", {}},  // empty text has no token, even when empty tokens are kept
+        {Split::QueryString, "a&b=2", {"a", "&", "b", "=", "2"}},
+        {Split::QueryString, "a=1 2", {"a", "=", "1", "2"}},
+        {Split::QueryString, "=5", {"", "=", "5"}},
+        {Split::AcceptEncoding, "gzip,,deflate", {"gzip", "", "deflate"}},
+        {Split::AcceptEncoding, ",", {"", ""}},
+        {Split::CookieString, "a=1; b", {"a", "1", " b"}},
+        {Split::CookieString, ";=;", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Library(c.text, c.use), c.expected) << "'" << c.text << "'";
@@ -124,14 +132,13 @@
 // The Accept-Encoding parser keeps one entry per token, trimmed, in order.
 TEST(Tokenizer, AcceptEncodingEntriesFollowBoostTokens)
 {
-    const boost::char_separator<char> reference(",", "", boost::keep_empty_tokens);
     for (const auto& text : kAwkward) {
         HTTP::CAcceptEncodings encodings(nullptr);
         encodings.Parse(text);
         Tokens entries;
         for (const auto& entry : encodings)
             entries.push_back(entry.GetValue());
-        Tokens expected = Boost(text, reference);
+        Tokens expected = Boost(text, kAcceptEncodingReference);
         for (auto& token : expected)
             HTTP::Trim(token);
         EXPECT_EQ(entries, expected) << "'" << text << "'";
